The window painter test checks a frame's placement too loosely. It reads a few single pixels, and when the scene origin changes it checks only that `present` reports a repaint, so a square drawn in the wrong place would still pass. Repainting after the window changes size is not tested either. The test should check whole frames at exact edges, for shifted origins on both sides of the scene and for a window made larger and smaller, so that a placement or resize mistake in the painter is caught. Existing checks must keep at least their present strength.

The weak spot is the step labelled "another origin". It presents the blue square at scale 2.0 on black with the origin {16, 0}, and it expects `present` to return true. No pixel is read after it. The next line expects the same frame to be skipped, so the pair shows that the origin takes part in the comparison with the frame on screen. It says nothing about where the square is drawn.

The later step after `invalidate` presents the same frame and reads only pixel (4, 4), expecting 0x0000ff. That does not pin the origin either. `present` is documented to put the scene point `origin` at the window's top-left corner, so the 32 by 24 square at scale 2.0 with origin {16, 0} must cover columns 0 to 31 and rows 0 to 47. If the painter subtracted the origin after scaling, the square would end at column 48. If it ignored the origin, the square would end at column 64. Pixel (4, 4) is blue in all three cases, so the present checks pass whichever one the painter does.

The checks on the first frame and on the translucent background have the same limitation on a smaller scale. They read (4, 4), (40, 30) and, for the background, (63, 47). Those pixels tell that a square and a background exist, but an edge that is several pixels off goes unnoticed. More single reads next to each edge would work, but every frame would need about four of them, and they would still leave gaps between the sampled points.

I therefore want one check over the whole surface: given a box, every pixel inside it has one colour and every other pixel has another. Since `pixel` already reads a single position, the new helper `shows` can walk the surface's own width and height and call it. An `SDL_Rect` with `SDL_PointInRect` describes the box without any new type. Returning a `testing::AssertionResult` rather than asserting inside the helper means that a failure is reported at the line of the calling test, together with the first wrong position and both colour values. It also stops at that first pixel, so one misplaced edge does not produce hundreds of messages.

An exact comparison is safe only where edges fall on whole pixels, because an edge within a pixel gives a blended colour. All the frames I check this way keep to that: the scales are 1.0 and 2.0, and the origins are whole numbers. Where the single reads are replaced, the positions they tested lie within the area that `shows` scans and have the same expected colours, so nothing is loosened. For the first frame, (4, 4) lies in the 32 by 24 box and must be red, while (40, 30) lies outside it and must be white.

The origin also deserves its own test, because the {16, 0} case moves the scene along one axis and in one direction only. With origin {16, 6} at scale 2.0, the remaining part of the square is 16 by 18 scene units, so it must cover 32 by 36 pixels. With origin {-16, -12} at scale 1.0, the square must start at (16, 12) and keep its full size, which also shows that the background is laid above and to the left of it. With origin {32, 24}, the square lies wholly outside the window, and only white may remain. An empty box expresses that last case, since no point lies in a rectangle of zero width.

The second gap is the window's size. `Shown` holds `width` and `height` alongside the scene, scale, background and origin, and it is described as everything that decides the pixels of a presented frame. A frame that is otherwise identical should therefore be painted again after a resize, even without a call to `invalidate`. `present` probably compares these two members with the current surface, which is what the new test relies on.

For that test I go from the initial size to 96 by 72 and then to 40 by 20. Growing shows that the new area gets the background, and shrinking to 20 rows cuts through the 24-row square, so the clipped case is covered as well. The surface's size is asserted first, so that a resize which had no effect cannot be mistaken for a painter fault. After each repaint, the same frame must be skipped again, because the new size is then the one on screen.

The same reasoning applies to `invalidate`. It should force one repaint, not turn the comparison off, so presenting the frame a second time after it must return false. The present lines stop after the forced repaint, and a painter that kept repainting from then on would pass them.

@@ -41,6 +41,21 @@
     reinterpret_cast<Uint32*>(row)[x] = 0x123456;
   }
 
+  // Whether every pixel of the window surface is `inside` within `box` and `outside` around it.
+  testing::AssertionResult shows(const SDL_Rect& box, Uint32 inside, Uint32 outside) const {
+    const SDL_Surface* surface = SDL_GetWindowSurface(window);
+    for (int y = 0; y < surface->h; ++y) {
+      for (int x = 0; x < surface->w; ++x) {
+        const SDL_Point at{x, y};
+        const Uint32 expected = SDL_PointInRect(&at, &box) ? inside : outside;
+        const Uint32 found = pixel(x, y);
+        if (found != expected)
+          return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << found << ", not " << expected;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
   SDL_Window* window = nullptr;
 };
 
@@ -50,8 +65,7 @@
   ASSERT_EQ(SDL_GetWindowSurface(window)->format->format, SDL_PIXELFORMAT_RGB888);
 
   EXPECT_TRUE(painter.present(square({1, 0, 0, 1}), 1.0, white));
-  EXPECT_EQ(pixel(4, 4), 0xff0000u);
-  EXPECT_EQ(pixel(40, 30), 0xffffffu);
+  EXPECT_TRUE(shows({0, 0, 32, 24}, 0xff0000u, 0xffffffu));
 
   // The same frame again paints nothing: what else is on the surface stays.
   scribble(4, 4);
@@ -65,19 +79,50 @@
   EXPECT_TRUE(painter.present(square({0, 0, 1, 1}), 2.0, black)) << "another scale";
   EXPECT_EQ(pixel(40, 30), 0x0000ffu);
   EXPECT_TRUE(painter.present(square({0, 0, 1, 1}), 2.0, black, {16, 0})) << "another origin";
+  EXPECT_TRUE(shows({0, 0, 32, 48}, 0x0000ffu, 0x000000u));
   EXPECT_FALSE(painter.present(square({0, 0, 1, 1}), 2.0, black, {16, 0}));
 
   // The window has no alpha: a translucent background is laid opaque, down to the last row.
   EXPECT_TRUE(painter.present(square({0, 0, 1, 1}), 1.0, Color{1, 1, 1, 0.5f}));
-  EXPECT_EQ(pixel(40, 30), 0xffffffu);
-  EXPECT_EQ(pixel(63, 47), 0xffffffu);
-  EXPECT_EQ(pixel(4, 4), 0x0000ffu);
+  EXPECT_TRUE(shows({0, 0, 32, 24}, 0x0000ffu, 0xffffffu));
 
   // After an expose the frame is painted whatever it shows.
   scribble(4, 4);
   painter.invalidate();
   EXPECT_TRUE(painter.present(square({0, 0, 1, 1}), 2.0, black, {16, 0}));
-  EXPECT_EQ(pixel(4, 4), 0x0000ffu);
+  EXPECT_TRUE(shows({0, 0, 32, 48}, 0x0000ffu, 0x000000u));
+  EXPECT_FALSE(painter.present(square({0, 0, 1, 1}), 2.0, black, {16, 0})) << "painted once per expose";
+}
+
+TEST_F(WindowPainterTest, PutsTheOriginAtTheTopLeftCorner) {
+  window::WindowPainter painter(window);
+  const Color white{1, 1, 1, 1}, red{1, 0, 0, 1};
+
+  // The origin is a scene point: 16 x 18 of the square are left, then scaled.
+  EXPECT_TRUE(painter.present(square(red), 2.0, white, {16, 6}));
+  EXPECT_TRUE(shows({0, 0, 32, 36}, 0xff0000u, 0xffffffu));
+  // An origin before the square moves it into the window.
+  EXPECT_TRUE(painter.present(square(red), 1.0, white, {-16, -12}));
+  EXPECT_TRUE(shows({16, 12, 32, 24}, 0xff0000u, 0xffffffu));
+  // An origin past the square leaves the background alone.
+  EXPECT_TRUE(painter.present(square(red), 1.0, white, {32, 24}));
+  EXPECT_TRUE(shows({0, 0, 0, 0}, 0xff0000u, 0xffffffu));
+}
+
+TEST_F(WindowPainterTest, PaintsTheSameFrameAgainAtAnotherWindowSize) {
+  window::WindowPainter painter(window);
+  const Color white{1, 1, 1, 1}, red{1, 0, 0, 1};
+  EXPECT_TRUE(painter.present(square(red), 1.0, white));
+
+  // Larger, then so small that the square is cut off at the bottom.
+  for (const SDL_Point size : {SDL_Point{96, 72}, SDL_Point{40, 20}}) {
+    SDL_SetWindowSize(window, size.x, size.y);
+    ASSERT_EQ(SDL_GetWindowSurface(window)->w, size.x);
+    ASSERT_EQ(SDL_GetWindowSurface(window)->h, size.y);
+    EXPECT_TRUE(painter.present(square(red), 1.0, white));
+    EXPECT_TRUE(shows({0, 0, 32, 24}, 0xff0000u, 0xffffffu));
+    EXPECT_FALSE(painter.present(square(red), 1.0, white));
+  }
 }
 
 }  // namespace
